When one of the four main-window menus is open and `frmMenu::popup` is asked for a different one, the first menu stays on screen beneath the new one, and the user has to dismiss both. Opening a menu through `popup` should leave it as the only one of the four on screen. An index that matches no menu must still do nothing at all.

`frmMenu::popup` looks up the menu for `index` and, if there is one, calls `QMenu::popup` on it. It takes no account of whether another of the holder's menus is already open. Qt does not make that choice for us: open popup widgets form a stack, and showing an unrelated `QMenu` adds it on top without closing the one below. A mouse click on another title probably hides the problem, because the click dismisses the open popup first. The main window and the workflow code both call `popup` directly with an index and a position, though, and a call made from code has no such click before it.

Take `popup(0, a)` followed by `popup(1, b)` while the first menu is still open. With the present lines, `menuFile` stays visible at `a` and `menuTools` appears at `b`, so both are on screen and dismissing the top one reveals the other. With the new lines, the second call hides `menuFile` before it shows `menuTools`, so only `menuTools` is visible. If nothing is open, `popup(1, b)` finds no visible menu to hide and behaves as it does today.

The order inside `popup` matters. The lookup has to come first, with a return when it yields `nullptr`, because an unknown index is expected to have no effect. If `menuFile` is open, `popup(7, p)` must leave it open instead of closing it and showing nothing. The requested menu is also excluded from the hiding, so asking for a menu that is already open still goes straight to `QMenu::popup` with the new position, as it does now, without an extra hide and show.

I considered connecting to each menu's `aboutToShow` signal, which would also catch code that shows a menu obtained from `menu()`. That would make the holder react to every way a menu can be shown, while the callers open menus through `popup`, so I keep the rule there. The hiding goes into a small file-local function, `hideOtherMenus`, which takes the menu array and the one to keep. It needs nothing from the class beyond `m_menus`, so the class declaration stays as it is. It checks `isVisible()` so that `hide()` is called only on a menu that is actually open. It does not trigger any action, so closing a menu this way writes no command word.

A test should open menu 0, then menu 1, and check that menu 0 is no longer visible and menu 1 is. It should then call `popup(7, QPoint(0, 0))` and check that menu 1 is still visible. A last check could go through all four indexes in turn and confirm after each call that exactly one menu is visible, which would catch a loop that skips any entry but the last.

@@ -8,6 +8,20 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// Closes every open menu of the holder except `keep`. Hiding a menu triggers none of its
+// entries, so no command word is written here.
+void hideOtherMenus(const std::array<QMenu *, 4> &menus, const QMenu *keep)
+{
+    for (QMenu *other : menus) {
+        if (other != keep && other->isVisible())
+            other->hide();
+    }
+}
+
+} // namespace
 
 frmMenu::frmMenu(WordWriter writeWord, QObject *parent)
     : QObject(parent), m_writeWord(std::move(writeWord))
@@ -62,8 +76,15 @@
 
 void frmMenu::popup(int index, const QPoint &globalPos)
 {
-    if (QMenu *m = menu(index))
-        m->popup(globalPos);
+    // Looked up before anything is hidden: an unknown index leaves an open menu alone.
+    QMenu *m = menu(index);
+    if (!m)
+        return;
+
+    // Qt stacks unrelated popups instead of replacing them, so a menu opened earlier would
+    // stay on screen beneath this one.
+    hideOtherMenus(m_menus, m);
+    m->popup(globalPos);
 }
 
 QMenu *frmMenu::addMenu(const char *name, const QString &title)
